The tests for values that $populateFromList cannot store are uneven. Over-long text, a NaN, text with a NUL character and the two infinities are refused together in one list, where the detail shows only a count of 5 and the first refusal's reason. The header test checks just the start of the detail, not the error code or method. Each of those five kinds should also be tried as a list's only refused value, in both file formats, with its position checked and its neighbours read back from the saved file. Refusals in these count and header tests should be checked equally strictly.

The combined refusal test loads five bad values into one list and expects one error. Its detail must start with "Unable to write 5 values, the first at row 3, column 1. Error: " and must contain 32767. That is a good check of the summary, but it describes only the first refusal. A NaN or an infinity adds to the count and leaves an empty cell, yet nothing in that test shows what the script is told when such a value is the only problem in the list.

The header test has a different gap. It requires exactly one error and then compares the first 46 characters of the detail, which end just after "column 1. ". It checks neither e.code nor e.method, although the combined test expects -2 and $populateFromList for the same kind of failure. A header refusal reported under another code would therefore pass today.

Both gaps come from each test spelling out its own error checks. I could copy the missing lines into the header test and again into a new test, but then the wording of the message would be repeated in more places and could drift apart. I prefer one protected member on ListsUnwritten, expectRefusals, which takes the count, the sheet row, the sheet column and an optional piece of the reason. WorkbookTest already offers expectOneError, but that compares the whole detail. It does not suit a NaN or an infinity, because I do not want to guess the wording of their reasons.

The helper builds the expected start of the detail from its arguments. A count of 1 gives the form that names the cell, and any other count gives the form with "values, the first at". Both continue through "Error: ", so the header comparison grows from 46 to 54 characters. The reason is searched for only after that start. With an empty reason the search succeeds as soon as the start is complete, so callers that do not know the wording can leave the argument out. The helper also requires a non-empty e.message, as expectOneError does.

For the combined test, the arguments 5, 3, 1 and L"32767" reproduce the same start that is written out by hand now. The digits 32767 do not occur in that start, so searching after it accepts nothing that the present search would reject. For the header test, the arguments 1, 1, 1 give "Unable to write the value at row 1, column 1. Error: ". The code, the method and the message are then checked there as well.

The new test walks through a small table of refusals: text of 32768 characters, text holding a NUL, a NaN, infinity and minus infinity. Each one sits in the middle column of a single list row, between the numbers 1.5 and 2. Having a neighbour on both sides matters, because it shows that a refusal stops neither the value before it nor the value after it. A fresh workbook for each entry keeps one case from affecting the next, and clearing the errors first keeps the count of errors meaningful inside the loop.

Take minus infinity as an example. Today it is the fourth number of the combined list, and the error says only that 5 values failed, starting at row 3, column 1. In the new test it is the only refused value. Style 1 puts the column names in row 1, so the detail has to begin with "Unable to write the value at row 2, column 2. Error: ". The saved file must then hold the three names, 1.5 in column 1 and 2 in column 3, with no line for row 2, column 2.

I read the result back with savedCells and not with $extractList, because an independent reader shows directly that the refused cell holds nothing, without depending on how the component types an empty cell in an extracted list. This needs the same reader requirement that the other saved-file tests use, so it goes at the top of the new test. The header test does not get this requirement, because a machine without the reader would then skip checks that run there now.

The reasons deserve some care. For the over-long text I expect 32767, and for the NUL text I expect "NUL character", which probably matches what the dedicated NUL test compares in full. For the three non-finite numbers I pass an empty reason, since fixing their exact wording would be an invention. SCOPED_TRACE carries the name of the table entry, so a failure says which kind of value went wrong, and the same name keeps the saved files apart.

One consequence of moving the checks is that ASSERT_EQ now leaves only the helper, not the whole test. When the number of errors is wrong, the test still fails, and it goes on to compare the saved cells or the extracted list. I find that acceptable, because those later checks do not read host.errors(), and their output helps to explain the failure. The helper uses std::to_wstring, so I include <string> directly.

@@ -4,6 +4,7 @@
 // independent readers.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "saved_cells.h"
 #include "workbook_fixture.h"
@@ -30,6 +31,23 @@
     // Tests read this before and after a call, and the difference is the number of formats the
     // call added.
     qlong formatCount(const Instance& wb) { return host.get(wb, "$formatCount").asInt(); }
+
+    // Exactly one "$error" call from $populateFromList, whose detail names the cell of a single
+    // refusal, or the count and the first cell of several. row and column are sheet positions;
+    // reason is a part of the text after "Error: ", empty when its wording does not matter.
+    void expectRefusals(qlong count, qlong row, qlong column, const std::wstring& reason = L"") {
+        ASSERT_EQ(host.errors().size(), 1u);
+        const ErrorCall& e = host.errors()[0];
+        EXPECT_EQ(e.code, -2);
+        EXPECT_EQ(e.method, L"$populateFromList");
+        EXPECT_FALSE(e.message.empty());
+        const std::wstring what =
+            count == 1 ? L"the value at" : std::to_wstring(count) + L" values, the first at";
+        const std::wstring lead = L"Unable to write " + what + L" row " + std::to_wstring(row) +
+                                  L", column " + std::to_wstring(column) + L".  Error: ";
+        EXPECT_EQ(e.detail.substr(0, lead.size()), lead);
+        EXPECT_NE(e.detail.find(reason, lead.size()), std::wstring::npos) << wideToUtf8(e.detail);
+    }
 };
 
 // Builds a format in a second book, gives it a custom number format, and then uses it as the
@@ -96,18 +114,10 @@
     Instance wb = workbook(GetParam());
     // Style 1 puts the column names in row 1: list row r is sheet row r + 1.
     host.call(wb, "$populateFromList", {list, Value::integer(1)});
-    // All five refusals come back as one error for the whole call, not one error per cell.
-    ASSERT_EQ(host.errors().size(), 1u);
-    const ErrorCall& e = host.errors()[0];
-    EXPECT_EQ(e.code, -2);
-    EXPECT_EQ(e.method, L"$populateFromList");
-    // The 5 counts the refused cells. Row 3, column 1 is the sheet position of the first refusal:
-    // list row 2 plus the header row.
-    const std::wstring lead = L"Unable to write 5 values, the first at row 3, column 1.  Error: ";
-    EXPECT_EQ(e.detail.substr(0, lead.size()), lead);
-    // The detail carries the first refusal's reason, which for the over-long text names the 32767
-    // limit.
-    EXPECT_NE(e.detail.find(L"32767"), std::wstring::npos) << wideToUtf8(e.detail);
+    // All five refusals come back as one error for the whole call, not one error per cell. Row 3,
+    // column 1 is the first refusal: list row 2 plus the header row. The reason is that of the
+    // first refusal, which for the over-long text names the 32767 limit.
+    expectRefusals(5, 3, 1, L"32767");
 
     // Refused cells stay empty, so sheet rows 3 and 4 hold nothing. Row 5 has only its
     // 32767-character text, and row 6 is written whole.
@@ -116,6 +126,38 @@
               "2 1 text 'first' General\n2 2 number 1.5 General\n"
               "5 1 text len=32767 General\n"
               "6 1 text 'last' General\n6 2 number 2 General\n");
+}
+
+// Every kind of value refused above, each as the only refusal of its list: the error names its
+// cell, and the values on both sides of it are written.
+TEST_P(ListsUnwritten, EachKindRefusedAloneIsNamedByItsCell) {
+    ZXL_REQUIRE_CELL_READER(GetParam());
+    struct Refusal {
+        std::string name;
+        ffttype type;
+        Value value;
+        std::wstring reason;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Refusal> refusals = {
+        {"too_long", fftCharacter, Value::text(std::wstring(32768, L'x')), L"32767"},
+        {"nul", fftCharacter, Value::text(std::wstring(L"cut\0here", 8)), L"NUL character"},
+        {"nan", fftNumber, Value::number(std::nan("")), L""},
+        {"infinity", fftNumber, Value::number(inf), L""},
+        {"minus_infinity", fftNumber, Value::number(-inf), L""}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        host.clearErrors();
+        const Value list = Value::list({{L"a", fftNumber}, {L"v", r.type}, {L"b", fftNumber}},
+                                       {{Value::number(1.5), r.value, Value::number(2)}});
+        Instance wb = workbook(GetParam());
+        // Style 1 again: the only list row is sheet row 2.
+        host.call(wb, "$populateFromList", {list, Value::integer(1)});
+        expectRefusals(1, 2, 2, r.reason);
+        EXPECT_EQ(savedCells(save(wb, "alone_" + r.name)),
+                  "1 1 text 'a' General\n1 2 text 'v' General\n1 3 text 'b' General\n"
+                  "2 1 number 1.5 General\n2 3 number 2 General\n");
+    }
 }
 
 // When only one value is refused, the message names that cell instead of giving a count.
@@ -147,10 +189,8 @@
         wb, "$populateFromList",
         {Value::list({{L"a", fftInteger}, {L"b", fftInteger}}, {{Value::integer(1), Value::integer(2)}}),
          Value::integer(2), header});
-    ASSERT_EQ(host.errors().size(), 1u);
-    // Only the 46-character lead is compared, which pins down the single-value form of the message
-    // but not the reason that follows it.
-    EXPECT_EQ(host.errors()[0].detail.substr(0, 46), L"Unable to write the value at row 1, column 1. ");
+    // The single-value form of the message is pinned down, but not the reason that follows it.
+    expectRefusals(1, 1, 1);
     const Value back = host.call(wb, "$extractList", {Value::integer(0)});
     // The two rows are the header, whose first cell is left empty, and the data row.
     ASSERT_EQ(back.rowCount(), 2);
